The websocket violation test feeds each failed reader one more frame to prove that a violation is final. That frame is always an unmasked binary one, so a server-side reader, or a reader with a fragmented message open, would refuse it with 1002 anyway. In those cases the check passes even if the reader has forgotten its failure. The follow-up frame should be one that a healthy reader in the same state accepts, and the tests should show that it is. Violations in correctly masked frames sent to a server should be covered too. All existing cases keep their expected codes.

The loop over the violation cases feeds the offending bytes, checks the close code, and then feeds a second frame to show that the failure sticks. That second frame is `frame(ws::kBinary, "late")`, which is unmasked whatever `c.masked` says. The reader, however, is built with `c.masked`, so in any case where that flag is true the follow-up frame is itself a violation. The assertion is meant to test the reader's memory of its failure, but there it only tests the masking rule a second time.

The case "unmasked frame to a server" shows this. The expected code is 1002, and the follow-up frame starts with the bytes 0x82 0x04. The second byte has no mask bit, so a masked reader that had dropped its failed state and started over would still answer 1002 and deliver no message. Both assertions after the violation would pass, although the property they exist for is broken.

A second case has the same weakness for another reason. "new message inside a fragmented one" first sends a text frame "a" without the final bit, so a fragmented message is open when the violation arrives. A reader that forgot the failure but kept the open fragment would see the binary "late" frame as yet another new message inside a fragmented one, and would return 1002 again. Matching the mask alone would therefore repair the server case and leave this one as weak as before.

What I need is a frame that is legal in both states, and a ping is exactly that: RFC 6455 allows control frames between the fragments of a message. I build it with `frame(ws::kPing, "late", true, c.masked)`, so its masking always agrees with the reader. The alternative is to choose the follow-up frame per case, for instance a continuation when a fragment is open, but that needs another column in the table and another chance to fill it in wrongly. A single ping keeps the table's four fields as they are.

With the ping, the server case sends ten bytes: two header bytes 0x89 0x84, four mask bytes and four payload bytes. A reader that had started over would return 0 and append a ping with the payload "late", so both the code check and the `out.empty()` check would fail. A reader that stays failed returns 1002 and appends nothing. In the fragmented case the ping is six bytes, and a reader that kept only the open fragment would likewise accept it. I also pass the frame through `feedExact`, which takes the length from the string, so the literal 6 goes away; it would be wrong for a masked frame.

The whole argument depends on the ping really being acceptable, so I want that pinned by its own test instead of left to a comment. It covers masked and unmasked readers, each with and without an unfinished text fragment, and expects a return of 0 and exactly one message, the ping. The open fragment must not appear in `out`, which the size check also confirms. If the ping ever stopped being acceptable, this test would fail and show that the finality check had lost its meaning.

The server side also has only its missing-mask case near the top of the table, so a violation inside correctly masked frames deserves a place there. I add an unknown opcode, a new message inside a fragmented one, and an announced length over the limit. For the last one the second byte is 0xff, the mask bit plus 127, and the length 0x00800001 is 8388609, one byte above the 8 MiB default of the reader. I include the four mask bytes as well, so the header is complete and the expected 1009 does not depend on whether the reader checks the length before it has the key.

None of this asks anything new of the codec. The header of `FrameReader` already promises that after the first violation the reader takes nothing more, and the existing assertions already expect the same code to come back. The present cases keep their bytes and codes, and the comment about the follow-up frame has to change because it describes the old frame and its length.

@@ -120,6 +120,27 @@
     EXPECT_EQ(out[2].payload, "bye");
 }
 
+// The violation cases below feed a ping to a failed reader to show that it stays failed. That
+// proves something only if a reader that has not failed takes the same ping, so this is checked
+// here, both between messages and while a fragmented one is open.
+TEST(WebsocketFrameTest, APingIsTakenByAReaderThatHasNotFailed) {
+    for (bool masked : {false, true}) {
+        for (bool fragmentOpen : {false, true}) {
+            ws::FrameReader reader(masked);
+            std::vector<ws::Message> out;
+            if (fragmentOpen) {
+                ASSERT_EQ(feedExact(reader, frame(ws::kText, "a", false, masked), out), 0);
+            }
+            ASSERT_EQ(feedExact(reader, frame(ws::kPing, "late", true, masked), out), 0)
+                << "masked " << masked << " fragment open " << fragmentOpen;
+            // The unfinished text must not come out along with the ping.
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].opcode, ws::kPing);
+            EXPECT_EQ(out[0].payload, "late");
+        }
+    }
+}
+
 TEST(WebsocketFrameTest, ViolationsCloseWithTheirCodeAndNothingLargeIsBuffered) {
     // Only the header is fed, with no payload behind it, so the refusal must come from the
     // announced length: 0x00800001 = 8388609.
@@ -140,6 +161,10 @@
     const Case cases[] = {
         {"masked frame to a client", false, frame(ws::kBinary, "x", true, true), 1002},
         {"unmasked frame to a server", true, frame(ws::kBinary, "x"), 1002},
+        {"unknown opcode to a server", true, frame(3, "x", true, true), 1002},
+        // 0xff is the mask bit plus 127; the length is 8 MiB + 1 and the mask key follows it.
+        {"announced length over the limit to a server", true,
+         std::string("\x82\xff\x00\x00\x00\x00\x00\x80\x00\x01\x11\x22\x33\x44", 14), 1009},
         {"reserved bit", false, std::string("\xc2\x01x", 3), 1002},
         {"unknown opcode", false, frame(3, "x"), 1002},
         {"long control frame", false, frame(ws::kPing, std::string(126, 'p')), 1002},
@@ -147,6 +172,8 @@
         {"continuation without a start", false, frame(ws::kContinuation, "x"), 1002},
         {"new message inside a fragmented one", false, frame(ws::kText, "a", false) + frame(ws::kText, "b"),
          1002},
+        {"new message inside a fragmented one to a server", true,
+         frame(ws::kText, "a", false, true) + frame(ws::kText, "b", true, true), 1002},
         {"length with the top bit", false, std::string("\x82\x7f\x80\x00\x00\x00\x00\x00\x00\x00", 10), 1002},
         {"announced length over the limit", false, tooBigHeader, 1009},
         {"fragments over the limit", false, frame(ws::kBinary, half, false) + frame(ws::kContinuation, half),
@@ -159,9 +186,11 @@
         std::vector<ws::Message> out;
         EXPECT_EQ(feedExact(reader, c.bytes, out), c.code) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
-        // A violation is final: even a new frame gets the same code and yields no message. The 6
-        // is the two-byte header plus the four letters of "late".
-        EXPECT_EQ(reader.feed(frame(ws::kBinary, "late").data(), 6, out), c.code) << c.what;
+        // A violation is final: even a frame that breaks no rule gets the same code and yields no
+        // message. It is a ping, because a data frame would be a violation of its own while a
+        // fragmented message is open, and it is masked the way this reader expects.
+        const std::string late = frame(ws::kPing, "late", true, c.masked);
+        EXPECT_EQ(feedExact(reader, late, out), c.code) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
     }
 }
